The mesh LOD tests leave several promises of `scene/mesh_lod.h` unchecked. The only generated mesh has the same normal at every vertex, so a coarse triangle could take its corners from the wrong side of a hard edge and no test would fail. The tests also don't check that the original indices stay unchanged at the front of the list, or that there are at most three coarser levels. Level selection is only tried with a tolerance of one pixel. Please cover these points, because mistakes there would show up as wrong shading or visible popping.

The tests check the layout of the levels well, but they say little about which vertices a coarse triangle ends up with. The header promises that the simplification joins vertices sharing a position, and that each coarse corner then takes the vertex there whose normal is closest to the triangle's. That second step decides how a hard edge is shaded, and a mistake in it leaves run offsets, index counts and errors unchanged.

The cause is the input. In the waved sheet every vertex normal points straight up, so all vertices at one position are equally good choices. A version of `meshLevels` that always took the first vertex at a position would pass. No extra assertion on that sheet can expose the mistake, so I need a mesh where vertices at the same position have different normals.

The simplest such mesh is a sheet folded along a straight line. I derive it from `facetedSheet`, which already gives each triangle three vertices of its own. `foldedSheet` replaces the heights with minus the distance from the ridge and gives each triangle the normal of its side. Sharing the grid keeps the winding and the index list identical, and only the heights and the normals' x and y components change. I considered giving `facetedSheet` parameters for height and normal, but that would complicate the existing helper for a single extra user.

The numbers for the fold are convenient. With 24 cells a side the ridge is at x = 12, and the heights are whole numbers, so the coordinate differences are exact. The first triangle has x values 0, 0 and 1 and heights -12, -12 and -11. Its geometric normal points along (-1, 1, 0), which agrees with the normal of about (-0.707, 0.707, 0) that the left side gets. The right side gets the same normal with a positive x. An even `n` matters, because the ridge then runs along cell borders and no original triangle spans it.

The check itself should follow the header's rule and not a particular simplification result. I don't want to fix which triangles survive, since that depends on the order of the edge collapses. For each coarse corner, the test looks at all vertices with the same position, computes how well each normal agrees with the triangle's geometric normal, and requires the chosen vertex to reach the best value. This works for any set of surviving triangles.

Take a coarse triangle lying on the left side with one corner on the ridge. A left-hand vertex there has an agreement of 1, and a right-hand vertex has 0, because the two sides are perpendicular. If the simplifier returned the right-hand vertex, the present tests would accept it as long as its index is in range. The new test compares 0 with a required value just below 1 and fails, which is the result I want.

Two special cases need care. A coarse triangle that spans the ridge symmetrically has a normal pointing straight up, so both sides agree with it equally and either vertex is right; a tolerance of 1e-4 absorbs the rounding in the dot products. A triangle without area has no normal at all, so `normalAgreement` returns 0 for every candidate and the check passes without dividing by zero.

The test must also prove that it exercises a real choice. If no coarse corner lay on the ridge, every comparison would hold trivially. I therefore count the corners where the worst candidate is clearly below the best one, and expect that count to be above zero. The flat sides can be simplified without moving the surface, so the ridge probably survives at least in the first coarser level, and one such corner across the levels is enough.

The existing layout test is the right home for two smaller promises. The header says that the full index list comes first and that there are up to three coarser levels. The present lines compare the first level's `indexCount` with `sheet.indices.size()`, which says nothing about the contents of that run; a reordered or remapped list of equal length would pass. Comparing the front of `detail.indices` with `sheet.indices` closes that gap, and an upper bound of 4 on `detail.levels.size()` covers the limit. The size is asserted before the comparison so that `std::equal` can't read past the end.

For selection, the present call passes a literal `1.0f` as the last argument of `meshLevelFor`, so an implementation that ignored `pixelError` and compared with 1 would pass all the cases. I add the tolerance to `Case` as its last member with a default of `1.0f`. The existing rows then keep their meaning without being rewritten, and only the rows that vary the tolerance need to name it. The failure message gains the tolerance too, because it is now part of what identifies a case.

The new rows are chosen so that the tolerance changes the answer. At scale 1, distance 15 and 1000 pixels a unit, the middle level covers 0.01 * 1000 / 15, about 0.67 pixels. With the fixed tolerance of 1 that selects `firstIndex` 300, whereas a tolerance of 0.5 has to return 0. At distance 60 the coarsest level covers about 1.67 pixels, so a tolerance of 2 must select 360 where a tolerance of 1 selects 300. A row at distance 25 with tolerance 0.5 confirms that the stricter limit still allows the middle level, at 0.4 pixels. None of the three sits on an exact boundary, so float rounding can't decide them.

A few comments have to follow. The opening comment names only a wavy sheet as input, the description of `FacetedSheet` calls it gently waved, and the explanation of the selection cases speaks of at most 1 pixel. All three would become incomplete or wrong. The checks that exist today keep their expected values, and everything new rests on what the header states, so the tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how a mesh is simplified into coarser levels and how one of them is picked for drawing.
  * meshLevels puts the index runs of the levels one after another in a single list, all pointing
  * into the vertices of the full mesh, and gives each run an error. meshLevelFor then weighs that
- * error against scale and distance. A generated wavy sheet supplies the input for the simplifier.
+ * error against scale, distance and the pixels allowed. Generated sheets supply the input for the
+ * simplifier: a wavy one, and one with a sharp fold whose two sides have different normals.
  */
 #include "scene/mesh_lod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A gently waved square of n x n cells whose every triangle has vertices of its own (as the
+// A waved or folded square of n x n cells whose every triangle has vertices of its own (as the
 // models give each face its own normal and texture coordinates).
 struct FacetedSheet {
     std::vector<float> positions;
@@ -46,6 +48,42 @@
         }
     }
     return sheet;
+}
+
+// The same grid folded like a roof along x = n / 2 (n even), each side flat with its own normal.
+FacetedSheet foldedSheet(int n) {
+    FacetedSheet sheet = facetedSheet(n);
+    const float ridge = static_cast<float>(n) / 2.0f;
+    const float slant = std::sqrt(0.5f);
+    // Nine floats a triangle. The waved sheet's normals all point straight up, so z is 0 already.
+    for (std::size_t first = 0; first < sheet.positions.size(); first += 9) {
+        const float leftmost =
+            std::min({sheet.positions[first], sheet.positions[first + 3], sheet.positions[first + 6]});
+        const float side = leftmost < ridge ? -1.0f : 1.0f;
+        for (std::size_t corner = first; corner < first + 9; corner += 3) {
+            sheet.positions[corner + 1] = -std::abs(sheet.positions[corner] - ridge);
+            sheet.normals[corner] = side * slant;
+            sheet.normals[corner + 1] = slant;
+        }
+    }
+    return sheet;
+}
+
+// The cosine between a vertex's normal and that of a triangle (three indices); 0 without area.
+float normalAgreement(const FacetedSheet& sheet, const std::uint32_t* triangle, std::size_t vertex) {
+    const auto edge = [&](std::size_t end, std::size_t axis) {
+        return sheet.positions[3 * triangle[end] + axis] - sheet.positions[3 * triangle[0] + axis];
+    };
+    float dot = 0.0f;
+    float lengthSquared = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t next = (axis + 1) % 3;
+        const std::size_t last = (axis + 2) % 3;
+        const float across = edge(1, next) * edge(2, last) - edge(1, last) * edge(2, next);
+        dot += across * sheet.normals[3 * vertex + axis];
+        lengthSquared += across * across;
+    }
+    return lengthSquared > 0.0f ? dot / std::sqrt(lengthSquared) : 0.0f;
 }
 
 TEST(MeshLod, CoarserLevelsFollowTheFullMeshOverItsOwnVertices) {
@@ -55,6 +93,10 @@
     EXPECT_EQ(detail.levels[0].firstIndex, 0u);
     EXPECT_EQ(detail.levels[0].indexCount, sheet.indices.size());
     EXPECT_EQ(detail.levels[0].error, 0.0f);
+    EXPECT_LE(detail.levels.size(), 4u) << "the full mesh and up to three coarser levels";
+    ASSERT_GE(detail.indices.size(), sheet.indices.size());
+    EXPECT_TRUE(std::equal(sheet.indices.begin(), sheet.indices.end(), detail.indices.begin()))
+        << "the full mesh keeps its triangles as they were given";
     const std::size_t vertexCount = sheet.positions.size() / 3;
     for (std::size_t i = 1; i < detail.levels.size(); ++i) {
         const MeshLevel& level = detail.levels[i];
@@ -78,6 +120,36 @@
     EXPECT_EQ(detail.indices.size(), detail.levels.back().firstIndex + detail.levels.back().indexCount);
 }
 
+TEST(MeshLod, CoarseCornersTakeTheClosestNormalAtTheirPosition) {
+    const FacetedSheet sheet = foldedSheet(24);
+    const MeshLevels detail = velkor::scene::meshLevels(sheet.indices, sheet.positions, sheet.normals);
+    ASSERT_GE(detail.levels.size(), 2u) << "the flat sides of a fold are still simplified";
+    const std::vector<float>& at = sheet.positions;
+    const std::size_t vertexCount = at.size() / 3;
+    const float tolerance = 1e-4f;
+    // Corners where the vertices at one position differ in how well they suit the triangle.
+    std::size_t realChoices = 0;
+    for (std::size_t k = detail.levels[1].firstIndex; k + 2 < detail.indices.size(); k += 3) {
+        const std::uint32_t* triangle = detail.indices.data() + k;
+        ASSERT_LT(std::max({triangle[0], triangle[1], triangle[2]}), vertexCount);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t taken = triangle[corner];
+            const float agreement = normalAgreement(sheet, triangle, taken);
+            float best = agreement;
+            float worst = agreement;
+            for (std::size_t v = 0; v < vertexCount; ++v) {
+                if (std::equal(&at[3 * v], &at[3 * v] + 3, &at[3 * taken])) {
+                    best = std::max(best, normalAgreement(sheet, triangle, v));
+                    worst = std::min(worst, normalAgreement(sheet, triangle, v));
+                }
+            }
+            EXPECT_GE(agreement, best - tolerance) << "index " << k + corner << " names vertex " << taken;
+            realChoices += worst < best - tolerance ? 1 : 0;
+        }
+    }
+    EXPECT_GT(realChoices, 0u) << "some coarse corners lie on the ridge, where both normals meet";
+}
+
 TEST(MeshLod, BrokenOrTinyMeshesKeepOnlyTheirFullLevel) {
     const FacetedSheet sheet = facetedSheet(2);
     std::vector<std::uint32_t> pastTheEnd = sheet.indices;
@@ -102,20 +174,27 @@
         float distance;
         float pixelsPerUnit;
         std::uint32_t firstIndex;
+        float pixelError = 1.0f;
     };
     // 0.01 units cover a pixel at 10 units with 1000 pixels a unit; 0.1 units at 100.
     const Case cases[] = {
         {1.0f, 5.0f, 1000.0f, 0},     {1.0f, 10.0f, 1000.0f, 300},  {1.0f, 99.0f, 1000.0f, 300},
         {1.0f, 100.0f, 1000.0f, 360}, {2.0f, 100.0f, 1000.0f, 300}, {1.0f, 0.0f, 1000.0f, 0},
         {1.0f, 1e6f, 0.0f, 0},
-    };
-    // A level fits while error * scale * pixelsPerUnit / distance is at most 1 pixel. At scale 2
-    // and distance 100 the coarsest gives 0.1 * 2 * 1000 / 100 = 2, so the middle one, at 0.2, is
-    // taken. A distance or pixel density of 0 falls back to the full mesh.
+        // With 1 pixel allowed, the first and the last of these would take the middle level.
+        {1.0f, 15.0f, 1000.0f, 0, 0.5f},
+        {1.0f, 25.0f, 1000.0f, 300, 0.5f},
+        {1.0f, 60.0f, 1000.0f, 360, 2.0f},
+    };
+    // A level fits while error * scale * pixelsPerUnit / distance is at most pixelError, which is
+    // 1 pixel unless a case names another. At scale 2 and distance 100 the coarsest gives
+    // 0.1 * 2 * 1000 / 100 = 2, so the middle one, at 0.2, is taken. A distance or pixel density
+    // of 0 falls back to the full mesh.
     for (const Case& c : cases) {
-        EXPECT_EQ(velkor::scene::meshLevelFor(levels, c.scale, c.distance, c.pixelsPerUnit, 1.0f).firstIndex,
+        EXPECT_EQ(velkor::scene::meshLevelFor(levels, c.scale, c.distance, c.pixelsPerUnit, c.pixelError).firstIndex,
                   c.firstIndex)
-            << "scale " << c.scale << " distance " << c.distance << " pixels a unit " << c.pixelsPerUnit;
+            << "scale " << c.scale << " distance " << c.distance << " pixels a unit " << c.pixelsPerUnit
+            << " pixels allowed " << c.pixelError;
     }
     // Without levels the result is an empty run, so there is nothing to draw and no access past
     // the list.
